The app root tests mostly follow one path through each behaviour: one document in the title, a single request from the host, a "light" or "dark" theme setting. That leaves regressions in everyday situations unnoticed.

Please extend them to cover repeated and retried host requests, an empty pending-files answer, running without a host, and title and reports following a switch between open documents. Also cover quitting with a clean document, with a saved one, and with two unsaved ones where the second question is cancelled, plus all offered languages, an unsupported language, and the "system" theme. Existing checks must stay.

The application root reacts to a handful of outside inputs: the host's calls, the active document, the closing window, the language and the theme. The present checks mostly take one representative input for each and stop there. The gaps I care about are those where a second document, a second request or a different answer takes another path, because a regression there would leave the present checks green.

The host requests come first. The test for opened files ends with two documents, one window each for `a` and `b`, and no document for the text file. It does not send the same list again, although a host can easily do that when the user double-clicks a file twice. After `hostOpens({a, b})` runs a second time, the document count must still be 2 and each window count still 1. If the handler created a window on every request, the present lines would not notice, while the new ones would read 2 windows for `a`.

The missing-file case checks the title, type and description of the error message, but does not ask what the failure leaves in the workspace. The workspace promises that a failed open leaves nothing registered, so I check that `missing.ktt` has no document and that the total is 1. Then I write the file and send it again. This retry is the stronger half, because a path still marked as being opened would block it or leave it without a window. The expected result is one window for `missing.ktt`.

For the pending files there is an error case, but its name says the error is only logged, and its last check looks at the documents alone. I add that `messageTitles()` is empty, so a toast for a busy host would now fail the test. This is safe if a fresh fixture shows no messages of its own. That is probably so, since the missing-file test reads the first shown message as its error.

The ordinary start, where the host has nothing to hand over, deserves its own test. The handler answers `getPendingFiles` with an empty `QVariantList` and anything else with `notImplemented`. Once the request has arrived, I run the posted events, because the channel delivers answers from the event loop and not inside the reply call. Then I expect no documents, no "Error getting pending files" line and no messages. A later `hostOpens` with one path must still give one window, so the empty answer does not end the conversation with the host.

The service description allows a null channel for a library that runs without a host. I use the fixture's `false` argument for that, show the window and let the queued startup work run before opening a document. The title and the window count then show that the rest of the root works. I also check that the log has no pending-files error, since there is nobody to ask.

The launcher test clicks through the dialogs and compares the recorded list, where only the export dialog receives a document, written as `"1:"` followed by `path`. With a single open document this cannot tell the active document from the first one opened. I open `other.ktt`, make it active and click reports again, and the last record must be `1:` followed by the path of `other.ktt`. I fetch the toolbar afresh for this click, because the toolbar may be rebuilt when the layout changes and the earlier pointer might then be stale.

The title has the same weakness. The single-document checks end with "Kestrune Timetable - school.ktt", and a tracker that stayed with the first document forever would pass them. In the new test, `first.ktt` is made active while `second.ktt` is open too. Marking the second one as changed and notifying its listeners must leave the title at "Kestrune Timetable - first.ktt", with no star. Activating the second document must then give "Kestrune Timetable - * second.ktt". Closing both documents must bring back the bare "Kestrune Timetable".

I deliberately do not pin which document becomes active after the second one is closed, because nothing I know of promises that choice. I close both before checking the title again. For the switches I add a small fixture helper that waits for a title. It passes at once when the title is already right, so a synchronous update costs no time, and it does not tie the test to that timing. The background change is read directly, since waiting for something that must not happen proves nothing.

Quitting needs three more outcomes. A clean document must close without any question, so `prompts.asked` stays empty. A "save" answer must close the window, and it must also leave the document clean and remove both its lock and its backup. I first send the paused state so that a backup really exists, otherwise its absence afterwards would mean nothing. The workspace describes its answers as "cancel", "discard" and "save", so I queue the literal "save" instead of relying on a constant whose name I would have to guess.

The third quit has two unsaved documents, with "discard" queued first and "cancel" second. The window must stay visible and `closeAllowed()` must be false, even though the first question was settled. Both questions must have been asked, but I check only that the list has two entries and holds each file name. The order in which the workspace walks its documents is not something this test should fix. The console line for a cancelled quit marks the moment at which a still visible window means something.

The language test moves the app to French and checks the default locale too. I extend it to the languages from `LocalizationService::supportedLocales()`, so a new language that the resolver forgets would fail here. For German, for instance, the resolver, the app and the process-wide default must all report German. An unsupported locale must change nothing: after German, `QLocale("ja")` leaves the app German and the stored code "de". The existing return to English still comes last, so this longer walk does not leak into later tests.

The theme checks store "light" and "dark", but not "system", the third documented value of the key. Code that treated any stored value as an explicit choice would pass today. With "system" stored, the dark palette must give a dark theme and the light palette a light one, exactly as with no setting at all. The comment above the test mentions only the missing setting, so it has to name this value as well.

I considered folding the new situations into the existing tests wherever possible. Short follow-ups, such as the repeated request, fit well because they need the state already built there. The title switch and the quits get tests of their own, since a window that has closed or a queue of leftover answers would make later checks hard to read. Everything observes public state that the fixture already exposes, so no production code has to change.

@@ -94,6 +94,12 @@
         return document ? workspace.getWindowsForEnvironment(*document).size() : 0;
     }
 
+    // Waits for the window to carry that title; true at once when it does already.
+    bool titleBecomes(const QString& title)
+    {
+        return QTest::qWaitFor([&] { return window.windowTitle() == title; }, 2000);
+    }
+
     // Takes the base's store, so a language chosen through this service can be read back from
     // f.store.
     LocalizationService languages{store};
@@ -119,6 +125,11 @@
     EXPECT_EQ(f.windowsOf(a), 1u);
     EXPECT_EQ(f.windowsOf(b), 1u);
     EXPECT_EQ(f.workspace.getEnvironmentByFilePath(text), nullptr);
+    // The host may send the same files again, and that opens nothing a second time.
+    f.hostOpens({a, b});
+    EXPECT_EQ(f.workspace.dataEnvironments().size(), 2u);
+    EXPECT_EQ(f.windowsOf(a), 1u);
+    EXPECT_EQ(f.windowsOf(b), 1u);
 }
 
 // One document starts with a window and the other without. After the host has sent both, each has
@@ -157,6 +168,14 @@
     EXPECT_EQ(shown.front().title(), appStrings()->guiEnvFileNotFound());
     EXPECT_EQ(shown.front().type(), MessageType::error);
     EXPECT_TRUE(shown.front().description()->contains(QStringLiteral("missing.ktt")));
+    // The failed open leaves nothing behind, so the same path opens once its file is there.
+    const QString missing = f.dir.filePath("missing.ktt");
+    EXPECT_EQ(f.workspace.getEnvironmentByFilePath(missing), nullptr);
+    EXPECT_EQ(f.workspace.dataEnvironments().size(), 1u);
+    f.writeDocument("missing.ktt");
+    f.hostOpens(QVariantList{missing});
+    EXPECT_EQ(f.windowsOf(missing), 1u);
+    EXPECT_EQ(f.workspace.dataEnvironments().size(), 2u);
 }
 
 // Documents the host received before the application was ready are asked for once, after the
@@ -185,6 +204,31 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A host with nothing to hand over answers with an empty list. That is an ordinary start: nothing
+// is logged as an error or shown to the user, and a file sent later still opens.
+TEST(KestruneAppTest, AnEmptyAnswerToPendingFilesOpensAndReportsNothing)
+{
+    AppFixture f;
+    int asked = 0;
+    f.channel.host().setMethodCallHandler([&](const MethodCall& call, FileOpenChannel::ReplyCallback reply) {
+        if (call.method != QLatin1String("getPendingFiles")) {
+            reply(MethodResult::notImplemented());
+            return;
+        }
+        ++asked;
+        reply(MethodResult::success(QVariantList{}));
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+    // The answer reaches the app from the event loop, not inside reply().
+    test::runPostedEvents();
+    EXPECT_TRUE(f.workspace.dataEnvironments().empty());
+    EXPECT_FALSE(f.console.contains("Error getting pending files"));
+    EXPECT_TRUE(f.messageTitles().isEmpty());
+    const QString late = f.writeDocument("late.ktt");
+    f.hostOpens(QVariantList{late});
+    EXPECT_EQ(f.windowsOf(late), 1u);
+}
+
 TEST(KestruneAppTest, AnErrorAnsweringPendingFilesIsOnlyLogged)
 {
     AppFixture f;
@@ -196,6 +240,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.console.contains("Error getting pending files: host busy"); }, 5000));
     // An error brings no paths, so the workspace must stay as empty as it started.
     EXPECT_TRUE(f.workspace.dataEnvironments().empty());
+    // Only the log hears of it: the user asked for nothing and is told nothing.
+    EXPECT_TRUE(f.messageTitles().isEmpty());
+}
+
+// The library can run without a host: there is nobody to ask for pending files, and documents
+// open from inside the application all the same.
+TEST(KestruneAppTest, WithoutAHostDocumentsStillOpen)
+{
+    AppFixture f(false);
+    f.window.show();
+    test::runPostedEvents();
+    EXPECT_FALSE(f.console.contains("Error getting pending files"));
+    const QString path = f.writeDocument("school.ktt");
+    f.openWithWindow(path);
+    EXPECT_EQ(f.windowsOf(path), 1u);
+    EXPECT_TRUE(f.titleBecomes("Kestrune Timetable - school.ktt"));
 }
 
 // The toolbar and its account menu open the dialogs of the application's one launcher; until a
@@ -270,6 +330,15 @@
     // the numbers 0 to 4. Only the export dialog is handed the active document. Reordering
     // LaunchedDialog or the table would change this list.
     EXPECT_EQ(opened, QStringList({"0:none", "1:" + path, "2:none", "3:none", "4:none"}));
+
+    // With a second document active the export dialog is handed that one, not the first. The
+    // toolbar is looked up again, since it may have been rebuilt for the new window.
+    const QString other = f.writeDocument("other.ktt");
+    f.workspace.setActiveDataEnvironment(f.openWithWindow(other));
+    toolbar = qobject_cast<CanvasToolbar*>(f.app->multiWindowRoot()->toolbar());
+    ASSERT_NE(toolbar, nullptr);
+    toolbar->button(CanvasToolbar::Command::reports)->click();
+    EXPECT_EQ(opened.last(), QStringLiteral("1:%1").arg(other));
 }
 
 // Without an account service there is no profile screen, yet the language is one menu away: the
@@ -459,6 +528,26 @@
     EXPECT_EQ(f.window.windowTitle(), "Kestrune Timetable - school.ktt");
 }
 
+// With several documents open the title names the active one and ignores the others.
+TEST(KestruneAppTest, WindowTitleMovesWithTheActiveDocument)
+{
+    AppFixture f;
+    DataEnvironment* first = f.openWithWindow(f.writeDocument("first.ktt"));
+    DataEnvironment* second = f.openWithWindow(f.writeDocument("second.ktt"));
+    f.workspace.setActiveDataEnvironment(first);
+    EXPECT_TRUE(f.titleBecomes("Kestrune Timetable - first.ktt"));
+    // A change in the background document puts no star in front of the active one's name.
+    second->markAsChanged();
+    second->notifyListeners();
+    EXPECT_EQ(f.window.windowTitle(), "Kestrune Timetable - first.ktt");
+    f.workspace.setActiveDataEnvironment(second);
+    EXPECT_TRUE(f.titleBecomes("Kestrune Timetable - * second.ktt"));
+    // Closed without prompts, so the unsaved document raises no question.
+    waitForTask(f.workspace.closeDataEnvironment(*second));
+    waitForTask(f.workspace.closeDataEnvironment(*first));
+    EXPECT_TRUE(f.titleBecomes("Kestrune Timetable"));
+}
+
 // Hidden, suspended and quitting back up the active document's unsaved changes; losing the
 // focus does not.
 TEST(KestruneAppTest, PauseAndDetachBackUpTheUnsavedActiveDocument)
@@ -538,6 +627,59 @@
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
+TEST(KestruneAppTest, ACleanDocumentClosesWithoutAQuestion)
+{
+    AppFixture f;
+    f.window.show();
+    f.openWithWindow(f.writeDocument("school.ktt"));
+    f.window.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window.isVisible(); }, 2000));
+    EXPECT_TRUE(f.app->closeAllowed());
+    EXPECT_TRUE(f.prompts.asked.isEmpty());
+}
+
+TEST(KestruneAppTest, SavingOnTheWayOutLeavesACleanDocumentAndNothingBesideIt)
+{
+    AppFixture f;
+    f.window.show();
+    const QString path = f.writeDocument("school.ktt");
+    DataEnvironment* document = f.openWithWindow(path);
+    document->markAsChanged();
+    // Pausing writes a backup, so that its absence after the save means something.
+    const QString backup = document->backup().backupFilePath();
+    f.app->didChangeAppLifecycleState(AppLifecycleState::paused);
+    ASSERT_TRUE(QFile::exists(backup));
+    f.prompts.choices.push_back(QStringLiteral("save"));
+    f.window.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window.isVisible(); }, kOpenWaitMs));
+    EXPECT_TRUE(f.app->closeAllowed());
+    EXPECT_EQ(f.prompts.asked, QStringList{QStringLiteral("unsaved school.ktt")});
+    // The workspace keeps its documents until it ends, so this one can still be read.
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_FALSE(QFile::exists(DocumentLock::lockPathFor(path)));
+}
+
+// Each unsaved document is asked about, and one cancel is enough to keep the window.
+TEST(KestruneAppTest, CancellingTheSecondQuestionKeepsTheWindowOpen)
+{
+    AppFixture f;
+    f.window.show();
+    f.openWithWindow(f.writeDocument("first.ktt"))->markAsChanged();
+    f.openWithWindow(f.writeDocument("second.ktt"))->markAsChanged();
+    f.prompts.choices.push_back(kChoiceDiscard);
+    f.prompts.choices.push_back(kChoiceCancel);
+    f.window.close();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return f.console.contains("Main: User cancelled quit, keeping window open"); }, 2000));
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.app->closeAllowed());
+    // Which document comes first is left open here.
+    EXPECT_EQ(f.prompts.asked.size(), 2);
+    EXPECT_TRUE(f.prompts.asked.contains(QStringLiteral("unsaved first.ktt")));
+    EXPECT_TRUE(f.prompts.asked.contains(QStringLiteral("unsaved second.ktt")));
+}
+
 TEST(KestruneAppTest, LocaleResolvesToASupportedLanguage)
 {
     // No device locale and an unsupported one both fall back to English, while a region is
@@ -558,11 +700,24 @@
     // without the app's locale follows the choice too.
     EXPECT_EQ(QLocale().language(), QLocale::French);
     EXPECT_NE(f.app->multiWindowRoot(), nullptr);
+    // Each language offered to the user resolves to itself and reaches the app and the default.
+    for (const QLocale& offered : LocalizationService::supportedLocales()) {
+        EXPECT_EQ(KestruneApp::resolveLocale(offered).language(), offered.language()) << offered.name().toStdString();
+        f.languages.setLocale(offered);
+        EXPECT_EQ(f.app->locale().language(), offered.language()) << offered.name().toStdString();
+        EXPECT_EQ(QLocale().language(), offered.language()) << offered.name().toStdString();
+    }
+    // A language that is not offered changes neither the app nor the stored choice.
+    f.languages.setLocale(QLocale("de"));
+    f.languages.setLocale(QLocale("ja"));
+    EXPECT_EQ(f.app->locale().language(), QLocale::German);
+    EXPECT_TRUE(f.store.getString(LocalizationService::kPreferenceKey) == QStringLiteral("de"));
     // Puts the default locale back to English for the tests that follow.
     f.languages.setLocale(QLocale("en"));
 }
 
-// The theme setting chooses; without one the desktop palette's lightness decides.
+// The theme setting chooses; without one, or with "system", the desktop palette's lightness
+// decides.
 TEST(KestruneAppTest, ThemeComesFromTheSettingOrTheDesktop)
 {
     QPalette darkDesktop;
@@ -580,6 +735,10 @@
     EXPECT_FALSE(KestruneApp::chooseTheme(store, darkDesktop).isDark);
     store.setString(KestruneApp::kThemeModeKey, "dark");
     EXPECT_TRUE(KestruneApp::chooseTheme(store, lightDesktop).isDark);
+    // "system" is a stored value too, but it hands the decision back to the desktop.
+    store.setString(KestruneApp::kThemeModeKey, "system");
+    EXPECT_TRUE(KestruneApp::chooseTheme(store, darkDesktop).isDark);
+    EXPECT_FALSE(KestruneApp::chooseTheme(store, lightDesktop).isDark);
 }
 
 TEST(KestruneAppTest, ScreenshotsOfTheWelcomeScreenLightAndDarkAndAToast)
